The PDF writer benchmark draws its multi-line texts only with word wrap off, so a slowdown in breaking long text at the rectangle's width would go unnoticed. Time that step on its own and report how many lines come out. The existing document benchmark must keep its name and work.

The document benchmark calls MultilineTextRect with false as its last argument, which is the word-wrap switch. Its rectangles are 95 points wide and 14 high and the leading is 14, so each one is meant for a single line. The search for break positions with wrap on therefore never contributes to the reported time. That search matters for long free text, where the canvas has to measure many words.

I could pass true in the existing loop, but that would change what BM_TwoPageJapaneseDocument measures and make new figures incomparable with earlier ones. With such short texts it would also hardly exercise wrapping. A separate benchmark avoids both problems. In it I call LayoutTextRect, because it makes the line decision behind MultilineTextRect and writes nothing. Repeated calls therefore do not grow a content stream, and the document, page, font and leading can be set up once outside the timed loop. Calling MultilineTextRect there would mix in the cost of writing operators.

The note repeats a phrase of two seven-character Japanese words, each followed by an ASCII space. That is 30 bytes in CP932, so 20 repetitions give 600 bytes. At size 9 a full-width character is probably 9 points wide, so the note is at least 2520 points long against a rectangle width of 500, which should give about six lines. The rectangle is 700 points high, room for roughly 50 lines at a leading of 14, so no text should fall below its bottom. The spaces give the wrapping obvious places to break, whatever it does between Japanese characters.

A "lines" counter plays the role that "bytes" plays for the document. When the benchmark is run, it should be above 1; a value of 1 would mean that the note is not being wrapped and the timing is worthless. The exact count depends on the font's widths, so I do not fix it in the code. The document benchmark keeps its calls and its registration, and gains only a comment saying where word wrap is timed.

@@ -1,5 +1,6 @@
 // Writing a two-page document with 500 short Japanese texts and 200
 // rectangles into memory, the size of a filled-in plan.
+// Also breaking one long text into lines with word wrap.
 
 #include "pdfwriter/PdfDoc.h"
 
@@ -62,6 +63,7 @@
                     c.TextRect({left, top, left + 95, top - 14}, texts[i % texts.size()], paLeftJustify, false);
                 } else {
                     c.SetLeading(14);
+                    // Word wrap stays off here; BM_WordWrapLayout times it.
                     c.MultilineTextRect({left, top, left + 95, top - 14}, texts[i % texts.size()], false);
                 }
             }
@@ -82,6 +84,29 @@
 }
 BENCHMARK(BM_TwoPageJapaneseDocument)->Unit(benchmark::kMicrosecond);
 
+// Only the layout is timed: it writes nothing, so one page serves every iteration.
+void BM_WordWrapLayout(benchmark::State &state)
+{
+    std::string note;
+    for (int i = 0; i < 20; ++i) {
+        note += cp932::fromUtf8("歩行器（屋内） つたい・もたれ ");
+    }
+    TPdfDoc doc;
+    doc.NewDoc();
+    doc.AddPage();
+    TPdfCanvas &c = doc.Canvas();
+    c.SetFont("Gothic", 9);
+    c.SetLeading(14);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        TPdfTextLayout layout = c.LayoutTextRect({30, 810, 530, 110}, note, true);
+        lines = layout.Lines.size();
+        benchmark::DoNotOptimize(layout.Lines.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_WordWrapLayout)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
